The focus test claims to cover every way into the chat page, but it leaves out several. No row presses the sidebar's new-chat button. A chat is chosen in the sidebar only while the chat page is already showing, and the wordmark is clicked only from the settings page. A user on any other page can return in each of these ways, and lost first keys there would go unnoticed. Please cover the new-chat button from the chat page, and cover the close button, the wordmark, a chosen chat and a new chat from each other page. Keep every existing check.

The test is driven by one QString column, `way`, which serves as both the row's name and its whole description. The body recovers the meaning by matching text. `startsWith("sign-in")` selects the login branch, `endsWith("Enter")` selects the key over the button, and a comparison with "chosen chat" selects the sidebar search. `startsWith("back ")` selects the visit to another page. That was adequate while each row differed in one respect only.

The gap follows from that shape. Choosing a chat and coming back from another page are two arms of the same if/else, so a row can do one or the other but never both. Choosing a chat while the calendar is open cannot be expressed at all. The new-chat button has no arm, although the sidebar announces a chat opened from a row and one opened from that button through the same `chatChosen` signal.

The wordmark shows the limit most clearly. For "back with the wordmark", the ternary tests for the endings "scheduled", "calendar" and "users", matches none of them and falls through to `AppView::Settings`. The later `endsWith("wordmark")` then picks the click. A string such as "back from calendar with the wordmark" would also end in "wordmark", so under the present lines it would open Settings as well, and the row would pass under a false name.

I could add more suffix rules, but each rule would have to be checked against every other row's text, and a mistake would pass silently, as that example shows. Separate test functions for the new ways would repeat the start-up, the visit to the page and the final check on the composer. I prefer to give a row three independent values: how the session starts, which page the user is on, and the step that leads to the composer.

These become a small `Way` struct with two enums, `Start` and `Step`, and the existing `AppView` for the page. `AppView::Chat` as the page means that the user never leaves the chat. `Step::Stay` means that there is nothing more to do once the session stands, which suits both sign-in rows and the restored session. The struct is registered with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes and before the test class, so `addColumn` and `QFETCH` can carry it.

The rows then fall into two groups. Five are written out: the two sign-ins, the restored session, the chosen chat and the new chat, all on the chat page. A loop over the scheduled, calendar, settings and users pages adds four rows per page, one each for the close button, the wordmark, a chosen chat and a new chat. That makes 21 rows where there are 9 now. Each row starts a fresh client, so the test takes longer, but the pages differ in what can hold the focus, and I think each pairing is worth its start-up.

The existing row names stay, with one exception. "back with the wordmark" becomes "back from settings with the wordmark", because the wordmark is now clicked from four pages and the name has to say which one. Anyone who runs that single row by name has to use the new name. The "back from" rows for the close button keep theirs.

The body has to run in a different order. Today the chosen-chat arm makes its two chats and then searches at once. With another page in between, I make the chats first, then open the page, then take the step. The chats are made only for the two steps that need them, so the sign-in, restored, close-button and wordmark rows still begin without them. Their texts, "Alpha question" and "Beta question", stay as they are, and so does the search for "Alpha" that must keep one chat and filter out the other.

The visit to another page keeps all its checks: the page becomes visible, the chat page is hidden, and the first usable QLineEdit takes a click, holds the focus and receives an "x". I add a comparison of `shell->view()` with the row's page. It follows from the click on that page's tile, and it rules out the silent substitution that the ternary permits today. The admin session still depends only on whether the page is the users page, now read from `way.from` instead of from the row's text.

For the new-chat step the test needs proof that the click did something. Otherwise, on the chat page, the composer could simply keep the focus it already had, and a dead button would pass. I record `activeId()` before the click and wait until it differs. Both prepared chats hold a message, so neither is an empty chat that the button could reasonably hand back. I compare with the earlier value and do not count chats, because the claim is that another chat is open, not how the store keeps its list.

I deliberately leave out a new-chat row in which the search field has been typed into first. `focusComposer` is documented never to take the keys from a text field outside the page that the user types in. Whether the button's click moves the focus off the search field depends on the button's focus policy, which I would have to check. The chosen-chat rows do type in the search field, but they then click in the list, exactly as the present row does.

The check that the view is `AppView::Chat` and the page visible now stands after all the steps, where today it closes the "back" arm only. For a chat chosen or made from another page it is the essential link, since the active id can change while the other page is still showing. For rows that never leave the chat page it should hold at once, because the keys cannot land in a composer that is hidden.

Two rows show the difference. "back from users" is now parsed into `AppView::Users` and a close-button click. Under the new lines it carries `{Start::Restored, AppView::Users, Step::CloseButton}`, stores the admin session and clicks the same scaffold button. "chosen chat from calendar" has no counterpart now. It makes the two chats, opens the calendar, searches for "Alpha", clicks the row that is found, waits for that chat to be active and the chat view to be back, and then types "hello".

What each row pins down at the end does not change: the first keys after `waits::settle()` must land in the composer. The new rows rest on the sidebar asking for the chat view before it reports the chosen chat, which is the documented order of `navigate` and `chatChosen`. The comment at the top lists the ways in, so it has to mention the new chat and say that a chat can also be opened from the other pages.

@@ -1,7 +1,8 @@
 // Where the keys go when the chat page opens in the assembled client: on every way in (a sign-in
-// on the sign-in page, a restored session, a chat chosen in the sidebar, the way back from each
-// other page) the first keys the user types land in the composer. Keys are sent to the window
-// with the focus, as the keyboard sends them, not to a widget the test picks.
+// on the sign-in page, a restored session, a chat chosen or made in the sidebar, from the chat page
+// or from another one, the way back from each other page) the first keys the user types land in the
+// composer. Keys are sent to the window with the focus, as the keyboard sends them, not to a widget
+// the test picks.
 
 #include "e2e_fixture.h"
 
@@ -66,7 +67,23 @@
     return -1;
 }
 
+// How the session begins.
+enum class Start { SignInWithEnter, SignInWithButton, Restored };
+
+// What the user does last before typing; Stay when the session's start is the whole way in.
+enum class Step { Stay, CloseButton, Wordmark, ChosenChat, NewChat };
+
+// One way into the chat page. `from` is the page the user is on when taking the step: the chat page
+// itself, or another one opened with its tile.
+struct Way {
+    Start start = Start::Restored;
+    AppView from = AppView::Chat;
+    Step step = Step::Stay;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 // Runs one test per way into the chat page, each with a fresh Client made in init and destroyed in
 // cleanup.
@@ -95,24 +112,34 @@
 
 void TestFocus::firstKeysLandInTheComposer_data()
 {
-    QTest::addColumn<QString>("way");
-    // "sign-in" rows take the login branch, and "back" rows choose a page by their last word.
-    // "back with the wordmark" matches none of the page names, so the ternary below falls through
-    // to Settings and the row returns via the wordmark.
-    for (const char *row :
-         {"sign-in with Enter", "sign-in with the button", "restored session", "chosen chat", "back from scheduled",
-          "back from calendar", "back from settings", "back from users", "back with the wordmark"})
-        QTest::newRow(row) << QString::fromLatin1(row);
+    QTest::addColumn<Way>("way");
+    QTest::newRow("sign-in with Enter") << Way{Start::SignInWithEnter, AppView::Chat, Step::Stay};
+    QTest::newRow("sign-in with the button") << Way{Start::SignInWithButton, AppView::Chat, Step::Stay};
+    QTest::newRow("restored session") << Way{Start::Restored, AppView::Chat, Step::Stay};
+    QTest::newRow("chosen chat") << Way{Start::Restored, AppView::Chat, Step::ChosenChat};
+    QTest::newRow("new chat") << Way{Start::Restored, AppView::Chat, Step::NewChat};
+
+    // Every other page is left in each of four ways.
+    const std::pair<const char *, AppView> pages[] = {{"scheduled", AppView::Scheduled},
+                                                      {"calendar", AppView::Calendar},
+                                                      {"settings", AppView::Settings},
+                                                      {"users", AppView::Users}};
+    for (const auto &[name, view] : pages) {
+        QTest::addRow("back from %s", name) << Way{Start::Restored, view, Step::CloseButton};
+        QTest::addRow("back from %s with the wordmark", name) << Way{Start::Restored, view, Step::Wordmark};
+        QTest::addRow("chosen chat from %s", name) << Way{Start::Restored, view, Step::ChosenChat};
+        QTest::addRow("new chat from %s", name) << Way{Start::Restored, view, Step::NewChat};
+    }
 }
 
 void TestFocus::firstKeysLandInTheComposer()
 {
-    QFETCH(QString, way);
+    QFETCH(Way, way);
     c->server.setDefault("GET", "/api/scheduled", FakeAnswer::json(200, Json{{"tasks", Json::array()}}));
     c->server.setDefault("GET", "/api/calendar/events", FakeAnswer::json(200, Json{{"events", Json::array()}}));
     c->server.setDefault("GET", "/api/admin/users", FakeAnswer::json(200, Json{{"users", Json::array()}}));
 
-    if (way.startsWith(QLatin1String("sign-in"))) {
+    if (way.start != Start::Restored) {
         // The login answer is queued once and carries a token with 600 minutes left. Exactly one
         // POST is expected further down.
         const Json login = {{"access_token", json::toStd(tokenWithMinutesLeft(600))},
@@ -129,7 +156,7 @@
         typeOnKeyboard(QStringLiteral("alice"));
         QTest::mouseClick(login_->passwordField(), Qt::LeftButton);
         typeOnKeyboard(QStringLiteral("secret"));
-        if (way.endsWith(QLatin1String("Enter")))
+        if (way.start == Start::SignInWithEnter)
             QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
         else
             QTest::mouseClick(login_->signInButton(), Qt::LeftButton);
@@ -140,21 +167,42 @@
         QCOMPARE(json::parse(sent.first().body).value("username", std::string()), std::string("alice"));
     } else {
         // Only the users page needs the admin session.
-        c->storeSession(way == QLatin1String("back from users") ? QStringLiteral("admin") : QStringLiteral("user"));
+        c->storeSession(way.from == AppView::Users ? QStringLiteral("admin") : QStringLiteral("user"));
         c->start();
         QVERIFY(c->app->window->isActiveWindow() || QTest::qWaitForWindowActive(c->app->window.get()));
     }
     ChatPage *page = c->page();
     QVERIFY(page);
     AppShell *shell = c->shell();
-
-    if (way == QLatin1String("chosen chat")) {
-        const QString first = c->chats()->newChat().id;
+    Sidebar *sidebar = shell->sidebar();
+
+    // The chats are there before the user leaves the chat page. Each holds a message: the search has
+    // one to find and one to filter out, and neither is an empty chat that could pass for a new one.
+    QString first;
+    QString second;
+    if (way.step == Step::ChosenChat || way.step == Step::NewChat) {
+        first = c->chats()->newChat().id;
         c->chats()->addMessageTo(first, QStringLiteral("user"), QStringLiteral("Alpha question"));
-        const QString second = c->chats()->newChat().id;
+        second = c->chats()->newChat().id;
         c->chats()->addMessageTo(second, QStringLiteral("user"), QStringLiteral("Beta question"));
+    }
+
+    if (way.from != AppView::Chat) {
+        QTest::mouseClick(sidebar->tile(way.from), Qt::LeftButton);
+        BX_TRY_VERIFY(shell->page() && shell->page()->isVisible());
+        QCOMPARE(shell->view(), way.from);
+        QVERIFY(!page->isVisible());
+        // The user worked in the page: typed into its first field, where it has one.
+        if (auto *field = shell->page()->findChild<QLineEdit *>();
+            field && field->isVisible() && field->isEnabled()) {
+            QTest::mouseClick(field, Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
+            typeOnKeyboard(QStringLiteral("x"));
+        }
+    }
+
+    if (way.step == Step::ChosenChat) {
         // The user searches the sidebar, then clicks the chat it found.
-        Sidebar *sidebar = shell->sidebar();
         QTest::mouseClick(sidebar->searchField(), Qt::LeftButton);
         typeOnKeyboard(QStringLiteral("Alpha"));
         // Typing "Alpha" must keep the first chat and filter out the second before the click.
@@ -164,31 +212,21 @@
         const QRect row = sidebar->list()->visualRect(sidebar->model()->index(rowOf(sidebar, first)));
         QTest::mouseClick(sidebar->list()->viewport(), Qt::LeftButton, {}, row.center() - QPoint(40, 0));
         BX_TRY_COMPARE(c->chats()->activeId(), std::optional<QString>(first));
-    } else if (way.startsWith(QLatin1String("back "))) {
-        const AppView view = way.endsWith(QLatin1String("scheduled"))  ? AppView::Scheduled
-                             : way.endsWith(QLatin1String("calendar")) ? AppView::Calendar
-                             : way.endsWith(QLatin1String("users"))    ? AppView::Users
-                                                                       : AppView::Settings;
-        QTest::mouseClick(shell->sidebar()->tile(view), Qt::LeftButton);
-        BX_TRY_VERIFY(shell->page() && shell->page()->isVisible());
-        QWidget *other = shell->page();
-        QVERIFY(!page->isVisible());
-        // The user worked in the page: typed into its first field, where it has one.
-        if (auto *field = other->findChild<QLineEdit *>(); field && field->isVisible() && field->isEnabled()) {
-            QTest::mouseClick(field, Qt::LeftButton);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
-            typeOnKeyboard(QStringLiteral("x"));
-        }
-        if (way.endsWith(QLatin1String("wordmark"))) {
-            QTest::mouseClick(shell->wordmark(), Qt::LeftButton);
-        } else {
-            PageScaffold *scaffold = scaffoldOf(other);
-            QVERIFY(scaffold);
-            QTest::mouseClick(scaffold->closeButton(), Qt::LeftButton);
-        }
-        BX_TRY_COMPARE(shell->view(), AppView::Chat);
-        QVERIFY(page->isVisible());
-    }
+    } else if (way.step == Step::NewChat) {
+        // Another chat must open, or a dead button would pass with the focus left where it was.
+        const std::optional<QString> before = c->chats()->activeId();
+        QTest::mouseClick(sidebar->newChatButton(), Qt::LeftButton);
+        BX_TRY_VERIFY(c->chats()->activeId() != before);
+    } else if (way.step == Step::CloseButton) {
+        PageScaffold *scaffold = scaffoldOf(shell->page());
+        QVERIFY(scaffold);
+        QTest::mouseClick(scaffold->closeButton(), Qt::LeftButton);
+    } else if (way.step == Step::Wordmark) {
+        QTest::mouseClick(shell->wordmark(), Qt::LeftButton);
+    }
+    // Every way ends on the chat page, whichever page it began on.
+    BX_TRY_COMPARE(shell->view(), AppView::Chat);
+    QVERIFY(page->isVisible());
 
     // Called before the keys are typed, after every way in has finished its clicks.
     waits::settle();
